Challenges that start with many balls do not fit the field. The starting balls stand in two rows, and the second row takes everything past the first 18, so from 37 balls on it reaches the side walls and then runs beyond them. A definition may ask for up to 100.

Larger counts should rest between the walls, clear of the goal text and the cannon below, and the additional balls should not be stacked into the lowest blocks or cherries. If height is short, the balls may stand closer together. Challenges with 36 balls or fewer must look exactly as they do now.

The starting balls are placed by place_starting_balls(). It puts the first 18 at cy - 60, ten units apart and centred on cx, and then puts all the remaining balls at cy - 70 with the same spacing. The first loop is bounded by std::min(n, 18), but the second runs to n - 18 with no bound, and the comment above the function admits that the second row has no limit.

The numbers show where this breaks. A full first row runs from cx - 85 to cx + 85. With 37 starting balls the second row holds 19, which puts its ends at cx - 90 and cx + 90, exactly where the guide dots treat the walls as standing. With 100 balls the second row holds 82 and runs from cx - 405 to cx + 405, so most of it lies outside the field.

This is more than a cosmetic problem. Every starting ball is counted by generate_a_ball() and shown in the cannon's ball count, but a ball that starts outside a wall probably never comes back to the cannon. Challenge definitions accept ball counts up to 100, so a level author can write such an entry and get a broken start without any warning.

The obvious extension is to keep adding rows downwards at cy - 80, cy - 90 and so on. I reject that because the launch point is at cy - 120 and the goal text is centred at cy - 80. Lower rows would cover the goal and could touch the cannon base, and a contact there fires the ball again, possibly before play has started.

So the third and later rows go upwards from the first one: cy - 50, cy - 40, cy - 30 and cy - 20. With 18 balls in a row, 100 balls need six rows, so cy - 20 is the highest row this can produce. The first two rows keep their heights, which means that small counts need no special path.

Going up brings the balls closer to the board, and y_adjust can lower a level a long way. The placement therefore has to know where the lowest occupied cell is. board_bottom() looks for the first level row that has anything other than empty cells, cherries included, and returns the lower edge of that row. Blank rows at the bottom of a level do not count, because nothing stands in them. If the whole level is empty there is no limit.

Both values compared are offsets from the centre of the view. block_container is set up at center, and the ball rows are measured from center.y, so no conversion is needed. The comparison also leaves half of the ball spacing above the row, so that the upper part of a ball is taken into account and not just its centre.

When not all the rows fit under the board, resting_layout() spreads the balls evenly over the rows that do fit and narrows the spacing, so that a full row still spans 170 units. I prefer this to dropping balls, since the count is part of the challenge. Balls share a negative collision group, so overlapping neighbours do not push each other apart.

Take 100 balls, a y_adjust of 2 and something in level row 0. That row is centred at 142 - 50 = 92, so its lower edge is at 79.5. All six ball rows fit: five hold 18 balls each, and the last holds 10 balls from cx - 45 to cx + 45 at cy - 20. Under the present lines the same entry gives the second row of 82 described above.

With a y_adjust of 6 the lowest level row is centred at -8 and its edge is at -20.5. The ball row at cy - 30 still fits, because its upper side is at -25, but the one at cy - 20 would reach -15. That leaves five rows of 20 balls with a spacing of 170 / 19, a little under 9. With a y_adjust of 8 the edge is at -70.5, no additional row fits, and the balls stand in two rows of 50, about 3.5 apart. The first two rows do not move for a low board, just as they do not today.

For 36 balls or fewer the result has to be identical, including the order in which the balls are made, because generate_a_ball() derives each tag from the running count. At most two rows are wanted in that range, so the spacing stays 10 and the rows are filled left to right, first cy - 60 and then cy - 70. I also keep the shape of the x expression, with cx plus half the spacing evaluated as a float first, so that rounding cannot differ. A count of zero still places nothing.

The ball layout now depends on the same grid that make_block() and make_cherry() each work out for themselves. A third copy of 25 * r - row_shift + 142 could drift away from the other two, so cell_position() becomes the one place for it and both functions use it. The values are whole numbers well inside float precision, so blocks and cherries stand where they stood. The row_shift calculation uses the same cell size.

The order of set-up in init() already suits this: read_challenge() sets row_shift, the level is loaded, and the balls are placed after both. Until now, though, nothing about the balls relied on the level being loaded, so someone could have moved those lines without harm. The comment on the order should name the new dependency.

A test should pin the positions for 3, 18, 20 and 36 balls to today's values. It should then check that 37 balls put a single one at cx, cy - 50, and that 100 balls all lie within cx - 85 and cx + 85, with a small tolerance for rounding in the narrowed rows. A lowered level should show the narrowed spacing with all 100 balls present, and a level whose bottom rows are blank should be measured from its first occupied row.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "platform/action.h"
 #include "platform/log.h"
@@ -32,6 +34,63 @@
 // In play the balance starts at cx - 68 and must end short of the countdown, whose widest
 // text ("00.00s") reaches cx - 27: a longer balance shrinks into that room.
 constexpr float kBalanceWidth = 36;
+
+// The board's grid: cells are kCell wide and high, and row 0 is centred kBottomRow above the
+// container's origin before the level's own shift.
+constexpr int kCell = 25;
+constexpr int kBottomRow = 142;
+
+// Resting balls stand kBallPitch apart, at most kBallsPerRow side by side. A full row reaches
+// from cx - 85 to cx + 85, just inside the walls at cx - 90 and cx + 90.
+constexpr float kBallPitch = 10;
+constexpr int kBallsPerRow = 18;
+constexpr float kRestingSpan = (kBallsPerRow - 1) * kBallPitch;
+
+// Centre of a cell, relative to block_container. Column 3 is the middle: column 0 gives -75,
+// column 3 gives 0. Higher row numbers lie higher up.
+Vec2 cell_position(int c, int r, int row_shift) {
+    return {static_cast<float>(kCell * c - 75),
+            static_cast<float>(kCell * r - row_shift + kBottomRow)};
+}
+
+// Lower edge of the lowest row that holds a block or a cherry, relative to the centre of the
+// view. Rows of empty cells do not count; a level without any piece sets no limit.
+float board_bottom(const std::vector<challenge::Row>& rows, int row_shift) {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const bool laid = std::any_of(rows[r].begin(), rows[r].end(), [](int v) {
+            return challenge::cell_of(v) != challenge::Cell::Empty;
+        });
+        if (laid) return cell_position(0, r, row_shift).y - kCell / 2.0f;
+    }
+    return std::numeric_limits<float>::max();
+}
+
+// Height of a row of resting balls, relative to the centre of the view. The second row stands
+// below the first; the others go up from the first, because the goal text and the cannon are
+// further down.
+float resting_row_y(int i) {
+    if (i == 0) return -60;
+    if (i == 1) return -70;
+    return -60 + kBallPitch * (i - 1);
+}
+
+struct RestingLayout {
+    int per_row;  // balls in a full row; the last row holds the rest
+    float pitch;  // distance between neighbours
+};
+
+// How n balls stand under a board whose lower edge is at bottom. The first two rows are always
+// available, a further one only where it stays below the board. When the rows do not suffice at
+// the normal pitch, the balls are spread evenly over them and stand closer together.
+RestingLayout resting_layout(int n, float bottom) {
+    const int wanted = (n + kBallsPerRow - 1) / kBallsPerRow;
+    int available = std::min(wanted, 2);
+    while (available < wanted && resting_row_y(available) + kBallPitch / 2 <= bottom) ++available;
+    if (available == wanted) return {kBallsPerRow, kBallPitch};
+    // More than kBallsPerRow here, so the division below is safe.
+    const int per_row = (n + available - 1) / available;
+    return {per_row, kRestingSpan / (per_row - 1)};
+}
 }  // namespace
 
 // init() is private, so its address has to be taken inside the class; create_layer receives it
@@ -54,7 +113,8 @@
 
 // The order matters. The entry gives the level number and the tier scaling, the screen creates the
 // labels and the container the pieces are added to, and the balls come before the blocks because
-// make_block reads ball_count.
+// make_block reads ball_count. The balls in turn need the level's rows and row_shift, because
+// additional rows of balls have to end below the lowest block.
 bool ChaGameLayer::init() {
     auto& e = engine();
     auto& st = e.store();
@@ -135,7 +195,7 @@
     time_left = static_cast<float>(def.time);
     // One row is 25 units high, so a y_adjust of 2 gives 50 and the bottom row starts at 142 - 50
     // = 92 above the container's origin.
-    row_shift = 25 * def.y_adjust;
+    row_shift = kCell * def.y_adjust;
     descent_speed = def.speed_adjust;
     starting_balls = def.starting_balls();
     auto* lm = LanguageManager::getInstance();
@@ -270,17 +330,24 @@
     addChild(ball_count_label, 91);
 }
 
-// Balls stand 10 apart in centred rows, at most 18 in the first and the rest in a second row 10
-// lower. Three balls stand at cx - 10, cx and cx + 10; with 20, the last two stand at cx - 5 and
-// cx + 5. The second row has no limit of its own, and a count of zero places nothing.
+// Balls stand 10 apart in centred rows of at most 18: the first at cy - 60, the second 10 lower,
+// and further ones upwards from cy - 50. Three balls stand at cx - 10, cx and cx + 10; with 20,
+// the last two stand at cx - 5 and cx + 5. Under a low board more than 36 balls may have to stand
+// closer together (see resting_layout). A count of zero places nothing.
 void ChaGameLayer::place_starting_balls() {
     const float cx = center.x, cy = center.y;
-    const int n = starting_balls;
-    const int first = std::min(n, 18);
-    for (int j = 0; j < first; ++j)
-        generate_a_ball(static_cast<float>(cx + 5 - first * 5.0 + 10 * j), cy - 60, true);
-    for (int d = 0; d < n - 18; ++d)
-        generate_a_ball(static_cast<float>(cx + 5 - (n - 18) * 5.0 + 10 * d), cy - 70, true);
+    const RestingLayout layout = resting_layout(starting_balls, board_bottom(rows, row_shift));
+    const float half = layout.pitch / 2;
+    int left = starting_balls;
+    for (int i = 0; left > 0; ++i) {
+        const int count = std::min(left, layout.per_row);
+        const float y = cy + resting_row_y(i);
+        for (int j = 0; j < count; ++j) {
+            const double x = cx + half - count * static_cast<double>(half) + layout.pitch * j;
+            generate_a_ball(static_cast<float>(x), y, true);
+        }
+        left -= count;
+    }
 }
 
 void ChaGameLayer::generate_a_ball(float x, float y, bool resting) {
@@ -340,10 +407,9 @@
 void ChaGameLayer::make_block(int c, int r, int v) {
     auto& e = engine();
     block b;
-    // Column 3 is the middle: column 0 gives -75, column 3 gives 0. Higher row numbers lie higher
-    // up, 25 units each.
-    b.x = 25.0f * c - 75;
-    b.y = 25.0f * r - row_shift + 142;
+    const Vec2 at = cell_position(c, r, row_shift);
+    b.x = at.x;
+    b.y = at.y;
     b.hits = challenge::block_strength(v, multiplier);
     challenge::Cell cell = challenge::cell_of(v);
     b.kind = cell == challenge::Cell::Square    ? play::kKindSquare
@@ -385,8 +451,9 @@
     auto& e = engine();
     block b;
     b.kind = play::kKindPowerUp;
-    b.x = 25.0f * c - 75;
-    b.y = 25.0f * r - row_shift + 142;
+    const Vec2 at = cell_position(c, r, row_shift);
+    b.x = at.x;
+    b.y = at.y;
     auto cherry = frame(e, "cherry.png", {b.x, b.y}, 0.6f);
     // Cherries share this one tag, so it does not lead to their record. The record still takes an
     // index, which the tags of later blocks allow for.
